Once a record print has begun, the clerk cannot stop it. A business with many linked persons prints every one of them, even if the wrong record was chosen. Pressing ESC during a record print should end it before the next person starts. What is already printed still goes to the printer, and the paper must say that the print was broken off and after how many of how many persons, so that nobody files it as complete. The main window should be blocked while the record prints. A print without ESC must put the same lines on paper as today.

The person loop in druck1 has one condition, that persons is not yet at its end. Once the run has reached the loop, a clerk who notices the wrong business has no say until the last linked person is through. That matters most for a business print, because its person query covers every person linked to the business. The program already has what a stop needs: Letzte_Taste in Declare holds the character code of the last key pressed on the record window, and the processEvents hook gives the event loop one turn so that ESC can arrive. The loop head looks at neither of them.

I ask for the key at the top of each pass through the person loop, before the person is counted and titled. At that point the previous person is finished, so no person is cut off in the middle of its fields. A key pressed while the business tables print takes effect at the first pass, before any person. There is no question after the last person, so a report that came out complete is never marked as broken off. Asking in DS_Druck_Zeile would react faster, but the list print uses that function too, and the stop would then fall between two fields of a row.

The pages printed before the stop cannot be taken back. Printer offers endDoc, which sends the document off, and documentLost is protected and meant for a failing device. So I leave the loop with a break and let the run reach endPrintRun and the font reset as usual. Because the paper does come out, it has to say that it is incomplete. I print a blank line and then a bold line that names the persons printed and the total.

The number needs no new variable. With more than one person, counter goes up once per person, so at the top of a pass it equals the number already printed. For a lone person counter goes down instead, but only after my question, and there is no second pass, so it is still 0 when the line could use it. The total is recordCount, which the loop already reads after moveLast.

Take a business with three persons, where ESC arrives during the second turn of the event loop. Under the present lines the key changes nothing: the loop runs until eof, and counter titles the persons 1, 2 and 3. Under the new lines person 1 is printed, the second pass finds code 27, and the line reads "Ausdruck abgebrochen nach 1 von 3 Personen!". With a lone person and ESC at the first pass, the line says 0 von 1. Without ESC, neither example gets an extra line, because the new output sits entirely inside the escapePressed branch.

Giving the event loop a turn has a price: clicks get through as well as keys. A second print started from there would overwrite the shared printing state in Declare, such as Druck_Kopfzeile and RS_person. I therefore disable the main window through the setMainEnabled hook, which exists for long jobs. The guard is a small object, because the body runs inside guarded and can leave by an exception; its destructor enables the window again on that way out too. Whether ESC reaches Letzte_Taste while the window is disabled depends on the window layer. The comment on processEvents says that ESC comes through, so it probably does, but this has to be checked in the running program.

An old key must not stop a new print. Letzte_Taste is set to 0 when the run starts, and escapePressed sets it to 0 again once it has seen ESC, so the next job does not take the same key for its own. If the hooks are not set, nothing is pumped or disabled, and Letzte_Taste stays 0 for the run. After a printer failure DS_Druck_Zeile prints nothing, so a later ESC merely ends the loop, without the extra line.

A test should install a processEvents hook that sets Letzte_Taste to 27 on its second call, print a business with three persons, and expect the title of person 1, no title of person 2, and the line with 1 von 3. A second test should set Letzte_Taste to 27 before the run and expect all persons and no such line. A third should record the calls of setMainEnabled and expect false and then true, also when the person query fails.

@@ -6,7 +6,8 @@
  * prints each through DS_Druck_2. DS_Druck_2 titles each row and lays out its fields in two
  * columns through printField. Every line passes DS_Druck_Zeile and printLine, which add a page
  * with the header when needed. The state these steps hand to each other (Druck_OK, Druck_Spalte,
- * Druck_X, Druck_Y, the header, the record sets) lives in the global Declare.
+ * Druck_X, Druck_Y, the header, the record sets) lives in the global Declare. ESC ends a record
+ * print before its next person; a line on the paper then says that the report is not complete.
  */
 #include "print/Print.h"
 
@@ -94,6 +95,39 @@
     // nothing.
     return !hook || hook();
 }
+
+// The character code that ESC leaves in Letzte_Taste.
+constexpr qint16 kEscape = 27;
+
+// Gives the event loop one turn, so that a key pressed meanwhile arrives, and tells whether the
+// last key was ESC. The key is used up by that, so the next job does not see it again.
+bool escapePressed()
+{
+    Declare &g = G();
+    if (const auto &hook = g.forms.processEvents)
+        hook();
+    if (g.Letzte_Taste != kEscape)
+        return false;
+    g.Letzte_Taste = 0;
+    return true;
+}
+
+void setMainEnabled(bool enabled)
+{
+    if (const auto &hook = G().forms.setMainEnabled)
+        hook(enabled);
+}
+
+// Disables the main window while a record prints: escapePressed lets clicks through as well, and
+// a second print would overwrite the state of the first. An exception enables it again too.
+class MainWindowLock
+{
+public:
+    MainWindowLock() { setMainEnabled(false); }
+    ~MainWindowLock() { setMainEnabled(true); }
+    MainWindowLock(const MainWindowLock &) = delete;
+    MainWindowLock &operator=(const MainWindowLock &) = delete;
+};
 
 void messageBox(const QString &title, const QString &text, int style)
 {
@@ -168,6 +202,9 @@
     g.Ortungs_Nr = 0;
     guarded(QStringLiteral("DS_Druck_1"), [&] {
         print::Printer &p = printer();
+        const MainWindowLock lock;
+        // A key pressed before this run does not stop it.
+        g.Letzte_Taste = 0;
         // Each record print starts with Druck_OK set again, so a failure in an earlier run does
         // not silence this one.
         g.Druck_OK = true;
@@ -248,6 +285,16 @@
             persons->moveLast();
             persons->moveFirst();
             while (!persons->eof()) {
+                // Here counter is the number of persons printed so far, 0 before a lone one too.
+                if (escapePressed()) {
+                    DS_Druck_Zeile(QString());
+                    p.setFontBold(true);
+                    DS_Druck_Zeile(QStringLiteral("  Ausdruck abgebrochen nach ") + QString::number(counter)
+                                   + QStringLiteral(" von ") + QString::number(persons->recordCount())
+                                   + QStringLiteral(" Personen!"));
+                    p.setFontBold(false);
+                    break;
+                }
                 // A lone person is titled without a number.
                 if (persons->recordCount() > 1)
                     ++counter;
